The 2000-group benchmark prints each command's peak memory beside its budget and leaves the comparison to the reader, so a script cannot tell when a command outgrows it. The figures do not compare cleanly either: the peak is in units of 1024 kilobytes and the budget in millions of bytes, and the peak can include memory the benchmark itself still holds from generating the tables. Show a verdict per command, made on comparable figures, that also catches a command that cannot start or crashes in any run. The exit status should report missed budgets, and tables that cannot be written.

The benchmark already computes both numbers that matter for memory: the budget `c.tables * table + 32` and the same with `c.inputsMb` added. It prints them beside `run.peakMb` and does nothing more. `main` ends with `return 0`, so a command using ten times its budget gives the same exit status as one that keeps it. I want a verdict in the table and in the exit status.

Before a verdict means anything, the two sides have to be in the same unit, and they are not. `Measure` divides `usage.ru_maxrss` by 1024.0, which on Linux turns kilobytes into units of 1048576 bytes. The budget side works in millions of bytes: `Mb` divides a file size by 1e6, and the rate table is probably computed the same way. The printed peak is therefore almost five percent lower than it would be in the budget's unit.

An example shows that this matters near the limit. A command holding one table of 2000 by 2000 four-byte rates has a budget of 16 + 32 = 48 MB. If its `ru_maxrss` is 47500, the present code prints 46.4, which looks comfortable. In millions of bytes it is 47500 * 1024 / 1e6 = 48.6, which is over. The new computation gives 48.6, and the verdict depends on whether the inputs cover the remaining 0.6.

I convert the peak rather than the budget. The budget's file sizes and the sizes on the first printed line already use millions, so changing only `peakMb` leaves those figures alone. The cost is that peaks from earlier runs cannot be set directly against new ones without multiplying them by 1.048576.

The second distortion is the memory of the benchmark itself. The notes on `StatusBytes` in the shared benchmark header say that getrusage's peak keeps that of the process it was forked from. Here `main` calls `Generated(2000)` twice before it forks any command, and each call builds a table with 16 MB of rates or more. The tables are temporaries and are destroyed, but the allocator is free to keep their pages, and whatever is still resident at the fork becomes a lower bound for the command's peak.

For a large command that lower bound probably disappears under its own use. For one that holds no rate table and has only the 32 MB allowance, it could decide the verdict. The clean cure is for the measuring process never to build the tables, so I build and save them in a child that exits before anything is measured.

I considered reading the peak from `/proc/self/status`, which the `PeakRss` helper does for benchmarks that measure themselves. It does not fit here, because the measured program is a separate executable that is gone by the time `wait4` returns. Asking the allocator to give pages back would also be only a request. A separate process gives everything back when it ends.

That child needs the same fork and wait that `Measure` has, so I move this part into `InChild`, which takes what the child is to do and returns a `Run`. `Measure` keeps only the redirection of standard output and the `execv` call. `InChild` uses `_exit` as the present code does, so buffered output copied by the fork is not flushed twice.

`InChild` also has to deal with a fork that fails. Today a negative `child` goes straight to `wait4`, which then has no child to wait for, so `status` stays 0 and the run appears as a clean exit with a peak of zero. Under a verdict that would be the best possible result. It now returns status 127, the value already used when `execv` fails, under the name `NotStarted`.

`Best` needs a related correction. It takes the lowest time and the highest peak of three runs, but the status of the last run only. If the first run dies of signal 11 and the next two exit with 0, the present line reports 0. With `std::max` it reports 139, so the crash reaches both the exit column and the verdict.

`Judge` first treats any status of 127 or more as failed, which covers a program that could not be started and the 128 plus signal form. Lower statuses do not fail the verdict. A diff that finds changes may well exit nonzero by design, and I have not checked the convention of each command, so the exit column stays there for the reader to interpret.

For the peak I keep both budgets instead of choosing one. The file's own comment says the second is for a reader that holds its input whole, so passing only that one is legitimate but worth distinguishing. At or below the first budget the word is "ok", between the two it is "inputs", and above the second it is "OVER". Only "OVER" and "failed" count as missed. The export-json time ratio does not affect the exit status, because wall time on a shared machine is too unsteady to fail a script on.

Saving the tables can throw, since `SaveEmpathyFile` raises `CreateError` or `WriteError`. Today such an exception leaves `main` uncaught and the temporary folder stays behind. In the child it still ends that process, but the parent sees a nonzero status, names the folder on standard error, removes it and returns 2. A missed budget returns 1, so a script can tell the two apart.

What deserves checking is the boundary and the failure paths. A peak of exactly 48.0 against 48 must be "ok", since the comparison is `<=`. A wrong program path must show 127 and "failed" on each row and make the benchmark exit with 1. A temporary folder without room for the tables must give 2 and leave no folder behind. Any script that runs this benchmark and expects 0 whatever the figures say will now see the difference, which is the point of the change.

@@ -9,6 +9,11 @@
 // the process, against the budget: the rate tables the command holds (4 bytes
 // a pair) plus 32 MB, and that budget with the inputs added, for a reader that
 // holds its input whole (the CSV is read whole).
+//
+// The last column judges the peak: "ok" within the first budget, "inputs" only
+// within the second, "OVER" beyond both, "failed" for a command that could not
+// be started or was ended by a signal. Exits with 1 when one is "OVER" or
+// "failed", with 2 when the 2000-group files cannot be written, else with 0.
 //
 //   bench_json [path/to/varnoleth-cli]
 
@@ -39,12 +44,38 @@
     int status = 0;
 };
 
+// The status of a child that could not be made or could not start its program.
+constexpr int NotStarted = 127;
+
+// Runs f in a process of its own, which ends with the status f returns, and
+// measures that process. Its peak begins at what this process holds at the
+// fork, so what takes much memory here belongs in a child as well.
+template <typename F>
+Run InChild(F &&f)
+{
+    Run run;
+    const auto start = Clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        run.status = NotStarted;
+        return run;
+    }
+    if (child == 0)
+        ::_exit(f());
+    int status = 0;
+    struct rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // From units of 1024 bytes to the millions of bytes the budget is told in.
+    run.peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
 // Runs the program with the arguments, standard output to the null device.
 Run Measure(const std::vector<std::string> &args)
 {
-    const auto start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return InChild([&] {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         std::vector<char *> argv;
@@ -52,16 +83,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    Run run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+        return NotStarted;
+    });
 }
 
 Run Best(const std::vector<std::string> &args)
@@ -72,9 +95,22 @@
         if (k == 0 || run.seconds < best.seconds)
             best.seconds = run.seconds;
         best.peakMb = std::max(best.peakMb, run.peakMb);
-        best.status = run.status;
+        best.status = std::max(best.status, run.status); // a crash in any run shows
     }
     return best;
+}
+
+// How a command did against its budget, without and with the inputs added.
+enum class Verdict { Ok, WithInputs, Over, Failed };
+constexpr const char *VerdictNames[] = {"ok", "inputs", "OVER", "failed"};
+
+Verdict Judge(const Run &run, double budgetMb, double inputsMb)
+{
+    if (run.status >= NotStarted)
+        return Verdict::Failed;
+    if (run.peakMb <= budgetMb)
+        return Verdict::Ok;
+    return run.peakMb <= budgetMb + inputsMb ? Verdict::WithInputs : Verdict::Over;
 }
 
 double Mb(const std::filesystem::path &file) { return static_cast<double>(std::filesystem::file_size(file)) / 1e6; }
@@ -88,8 +124,18 @@
     std::filesystem::create_directories(dir);
     const std::string a = (dir / "a.ini").string(), b = (dir / "b.ini").string();
     const std::string junk = (dir / "junk.ini").string(), csv = (dir / "commas.csv").string();
-    SaveEmpathyFile(a, Generated(2000));
-    SaveEmpathyFile(b, Generated(2000, Values::Typical, 1.0f));
+    // In a child: memory kept from the tables here would count in the peak of
+    // every command forked later.
+    const Run made = InChild([&] {
+        SaveEmpathyFile(a, Generated(2000));
+        SaveEmpathyFile(b, Generated(2000, Values::Typical, 1.0f));
+        return 0;
+    });
+    if (made.status != 0) {
+        std::fprintf(stderr, "cannot write the 2000-group files in %s\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     {
         std::ofstream out(junk, std::ios::binary);
         out << "[RepChangeEffects]\ngroup = a\n";
@@ -120,19 +166,25 @@
         {"import-csv (commas)", {cli, "import-csv", a, csv, "-o", out}, 1, Mb(a) + Mb(csv)},
     };
     std::printf("2000 groups: %s %.1f MB, %s %.1f MB; rate table %.1f MB\n\n", a.c_str(), Mb(a), b.c_str(), Mb(b), table);
-    std::printf("%-24s %5s %8s %9s %14s %14s\n", "command", "exit", "best s", "peak MB", "tables+32 MB",
-                "+ inputs MB");
+    std::printf("%-24s %5s %8s %9s %14s %14s %8s\n", "command", "exit", "best s", "peak MB", "tables+32 MB",
+                "+ inputs MB", "verdict");
     double csvSeconds = 0, jsonSeconds = 0;
+    int missed = 0;
     for (const Case &c : cases) {
         const Run run = Best(c.args);
-        std::printf("%-24s %5d %8.3f %9.1f %14.1f %14.1f\n", c.name, run.status, run.seconds, run.peakMb,
-                    c.tables * table + 32, c.tables * table + 32 + c.inputsMb);
+        const double budget = c.tables * table + 32;
+        const Verdict verdict = Judge(run, budget, c.inputsMb);
+        if (verdict == Verdict::Over || verdict == Verdict::Failed)
+            ++missed;
+        std::printf("%-24s %5d %8.3f %9.1f %14.1f %14.1f %8s\n", c.name, run.status, run.seconds, run.peakMb,
+                    budget, budget + c.inputsMb, VerdictNames[static_cast<int>(verdict)]);
         if (std::string(c.name) == "export-csv")
             csvSeconds = run.seconds;
         if (std::string(c.name) == "export-json")
             jsonSeconds = run.seconds;
     }
     std::printf("\nexport-json takes %.2f times the time of export-csv (goal: at most 2)\n", jsonSeconds / csvSeconds);
+    std::printf("%d of %zu commands over the budget or failed\n", missed, std::size(cases));
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
